Cancelling a component's delayed calls is unsafe when one of the dropped functions owns something whose destructor uses the scheduler. `Cancel` destroys each function while it is still filtering the queue. A destructor that schedules or cancels then changes the queue under it: a slot can be freed twice, a newly scheduled call can vanish, or memory can be read out of bounds. `Cancel` should tolerate this. When captured objects are destroyed, the owner's calls should already be gone from the queue, and anything those destructors schedule should stay pending. Dropped functions should still be destroyed in due order.

`Cancel` runs `std::remove_if` over the waiting part of `queue_`, and its predicate has a side effect. For each entry that belongs to the owner it calls `Take(e.call)` and ignores the result. `Take` returns the stored `std::function` by value, so the ignored temporary is destroyed right there, inside the predicate. Destroying a `std::function` destroys its captures, and a capture can be the last owner of an object with a destructor of its own.

That destructor is arbitrary code, and it can reach the scheduler. `Component::CancelInvoke` calls `Cancel(this)`, the runtime cancels a component's calls through the same function, and at least one delayed call already captures a timer object. If such a destructor calls `Cancel` or `Schedule`, it modifies `queue_` while the outer `remove_if` still holds iterators into it. The algorithm cannot notice this, because its end iterator was fixed when it started.

Take a nested `Cancel` first. Suppose the queue holds two calls of owner A, in slots 0 and 1, then one call of owner B in slot 2, and A's first function holds the last reference to an object whose destructor cancels A. The outer predicate takes slot 0, so `freeCalls_` is [0]. The destructor then runs a second `Cancel`, which still finds A's first entry in the queue and takes slot 0 again, then slot 1, leaving [0, 0, 1]. It also shrinks the queue to one entry, while the outer pass carries on towards an end three entries along. That read is out of bounds, and even without it two later calls can be given slot 0, so one function overwrites the other.

A nested `Schedule` fails differently. If the vector has to grow, the outer iterators dangle. If there is spare capacity, the loss is quieter. Say A has one call due at 2.0 and its captured object schedules a call for B at 3.0, which lands behind it. The outer pass ends with `kept` at the first entry, and `queue_.erase(kept, queue_.end())` evaluates `end()` afresh, so it erases B's new entry as well. The function for B stays in a slot that neither the queue nor the free list refers to, and it never runs.

The cause is the same in both cases: foreign code runs while the queue is half changed. So the cure is to finish the bookkeeping first and destroy the functions last. `Cancel` will move each taken function into a local vector, `dropped`, erase the entries, and only then clear the functions. In the first example `freeCalls_` becomes [0, 1] and the queue holds only B's entry before A's first function dies; the nested `Cancel` counts no calls for A and returns. In the second example the queue is already empty when B's call is scheduled, so that call is simply filed and stays waiting.

I consider moving the owner's entries to the back of the queue and taking them one at a time, which would avoid the extra vector. It does not hold up, because a nested `Schedule` can insert among those entries or reallocate the storage between two steps. Another option is a member flag that defers nested requests until the outer pass is done, but that needs new state in the class and makes `HasPending` answer wrongly in the meantime. A local list needs neither, and nothing the destructors do to the scheduler can reach it.

The list has a cost, so I count the owner's waiting calls first. With none there is nothing to do and `Cancel` returns without allocating. Otherwise the count sizes `dropped` in a single allocation made before any slot is taken, so a failure of that allocation leaves the queue as it was. `push_back` then never has to allocate inside the predicate.

Destruction order deserves care. Today the functions die in queue order as the predicate meets them. Letting `dropped` go out of scope would not guarantee that, since the standard does not fix the order in which a vector destroys its elements. I therefore clear them in an explicit loop from front to back. What does change for a destructor is what it observes: `HasPending` for the owner is already false when the first captured object goes. A call that a destructor schedules for the same owner stays waiting, because it is made after the cancellation has taken effect.

`Take` has a smaller form of the same weakness. It moves the function out and then assigns `nullptr` to the slot, precisely because the moved-from state is unspecified. If something were left there, that assignment would destroy it before the slot reaches `freeCalls_`. Swapping the slot with an empty function avoids the question: the slot is certainly empty and nothing is left in it to destroy. It also means the assignment in `Store` that reuses a slot never destroys an old function. `RunDue` needs no new logic, since it advances `head_` before calling `Take` and its local `fn` dies at the end of the loop body, when the queue is settled; a comment should record that this matters.

Tests should capture a `shared_ptr` to a small object whose destructor calls back into the scheduler. One case cancels the same owner from there, then schedules several calls and checks that each runs exactly once, which exposes a slot freed twice. Another schedules a call for a second owner from the destructor and checks that it is pending afterwards and runs when due. A third records the order in which two captured objects are destroyed, and checks that `HasPending` is false for the owner in both destructors.

@@ -2,12 +2,15 @@
  * Keeps delayed calls in a sorted vector of small entries, while the functions sit in a separate
  * slot table. Schedule stores a function and files its entry by due time; RunDue walks the front
  * with head_ and runs what is due. Store and Take recycle slots through a free list shared by
- * scheduling, running and cancelling.
+ * scheduling, running and cancelling. Destroying a function also destroys what it captured, and
+ * those destructors may call back into the scheduler, so a function is destroyed only while the
+ * queue and the slot table agree with each other.
  */
 #include "engine/time/InvokeScheduler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rovane {
 
@@ -23,14 +26,17 @@
   }
   const std::uint32_t call = freeCalls_.back();
   freeCalls_.pop_back();
+  // Take left this slot empty, so the assignment destroys no earlier function.
   calls_[call] = std::move(fn);
   return call;
 }
 
 std::function<void()> InvokeScheduler::Take(std::uint32_t call) {
-  std::function<void()> fn = std::move(calls_[call]);
-  // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
-  calls_[call] = nullptr;
+  // A moved-from std::function has an unspecified state, and clearing it could destroy captured
+  // objects before the slot is back on the free list. A swap leaves the slot empty and destroys
+  // nothing: the function now lives or dies with the caller.
+  std::function<void()> fn;
+  fn.swap(calls_[call]);
   freeCalls_.push_back(call);
   return fn;
 }
@@ -50,13 +56,27 @@
 void InvokeScheduler::Cancel(const Component* owner) {
   // Entries before head_ have already given back their slots, so the search starts after them;
   // taking those again would free a slot twice.
-  const auto kept =
-      std::remove_if(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.end(), [this, owner](const Entry& e) {
-        if (e.owner != owner) return false;
-        Take(e.call);
-        return true;
-      });
+  const auto waiting = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const auto owned = [owner](const Entry& e) { return e.owner == owner; };
+  const auto count = std::count_if(waiting, queue_.end(), owned);
+  if (count == 0) return;
+
+  // The functions are only moved aside during the pass. Destroying one here could run a destructor
+  // that schedules or cancels, which would change the queue under remove_if.
+  std::vector<std::function<void()>> dropped;
+  dropped.reserve(static_cast<std::size_t>(count));
+  const auto kept = std::remove_if(waiting, queue_.end(), [this, &owned, &dropped](const Entry& e) {
+    if (!owned(e)) return false;
+    dropped.push_back(Take(e.call));
+    return true;
+  });
   queue_.erase(kept, queue_.end());
+
+  // The owner's calls are gone and their slots are free, so destructors may use the scheduler now.
+  // A vector does not promise an order for destroying its elements; the loop keeps the due order.
+  for (std::function<void()>& fn : dropped) {
+    fn = nullptr;
+  }
 }
 
 bool InvokeScheduler::HasPending(const Component* owner) const {
@@ -69,7 +89,9 @@
     // head_ moves on before the call runs, so a Cancel or Schedule made inside it touches only
     // calls still waiting.
     const std::uint32_t call = queue_[head_++].call;
-    // Taken out first: the call may schedule others, which may reuse its place.
+    // Taken out first: the call may schedule others, which may reuse its place. The function is
+    // destroyed at the end of this block, where its captured objects may schedule or cancel too,
+    // since its entry is already behind head_ and its slot is already free.
     const std::function<void()> fn = Take(call);
     fn();
   }
